The browser manager tests cover the loss of the connection unevenly. After the extension completes or cancels its request, they only try starting and stopping a search, so a configure request made then could hang without any test noticing. A connection that is still pending when a configure request arrives and then fails is not covered either. In both situations the tests should show that the configuration ends exactly once, as failed, that the service receives nothing and that the work queue stays usable. A caller left without a finished notification would wait forever.

The manager can be without a connection for several reasons, and the tests treat those reasons differently. One test, presumably the one for a connection that fails at creation, makes a start, a stop, a configure and a cancel request and checks the outcome in detail. The completed and cancelled requests go through the free function `expectDisconnectedForGood`, which makes only a start and a stop request.

The configure request is the one that matters most here. Start and stop may simply be dropped, because nobody waits for an answer to them. A configure request has a caller that expects a finished notification, and it can also affect the work queue, which is parked while a presentation is pending. If it goes wrong without a connection, the caller waits forever or every later request is stuck.

Consider what the present lines would accept. After `fake->complete({"done"})`, suppose the manager silently ignored `configureAccessory`. `expectDisconnectedForGood` never calls that function, so it would still see an empty `serviceCalls()` and a `connectionCount()` of 1, and it would pass. With the new lines, the same manager gives a recorder with 0 entries where 1 is required, and the test fails.

The expected outcome is not a guess. The manager is documented to check for a connected remote view controller on every use, and to end a configuration at once with result 2 when there is none. The present lines already assert that `remoteViewController()` is null after a completion or a cancellation, so the same rule has to apply there as after a failed connection.

I therefore want one set of checks that each of these situations goes through. Copying the configure section into the completed and cancelled tests would give three versions that can drift apart, which is how the present difference is likely to have come about. The detailed version is the right starting point, because it already makes all four kinds of request.

I put these checks in the fixture as `expectRequestsReachNothing`. The free function has to repeat the queue wait by hand, with its own semaphore, and its comment says that this is because the helper is a protected member. As a fixture member, the new function can call `workQueueRuns` and `findOne` directly and can read `fake` without receiving it as an argument. The handwritten wait then has no purpose, and `expectDisconnectedForGood` can go.

No existing check may be lost in the move. The null `remoteViewController()`, the missing `currentRequestIdentifier()`, the empty service calls, the 0 presentations, the false `isConfiguring()`, the single notification with status 2 and the final probe of the work queue are all kept. The failed connection gains the check on `currentRequestIdentifier()`, which only the other two cases had.

The connection count needs separate treatment. A value of 1 says that nothing reconnected after a connection that had been made, so it belongs to the completed and cancelled cases. I am not sure that the fake counts a failed attempt in the same way, and the shared checks should not depend on that. I leave the comparison with 1 in those two tests, after the shared checks have drained the main loop, because a reconnect would need that loop to run.

Timing matters for the notification count. A connection that has just ended may have left work on the main queue, and `findOne` itself causes an added notification. I drain the main loop after `findOne` and create the `NotificationRecorder` only then, so the count concerns the configure request and the cancel that follows it. The null checks and the start and stop requests still come before that drain, so the state directly after the loss is examined too.

I also make the shared checks slightly stricter. They compare the notification's name with the finished one instead of relying only on its status key, and they check that the accessory is still in the manager's set. A failed attempt gives no reason to remove an accessory, since the user may want to try again. The present single-notification check already implies this, because a removal would be announced as well.

The second gap concerns requests that are already waiting when the connection fails. In the present failing case, the queue is confirmed to run before any request is made, so the requests always come after the failure. A real extension may take a while to answer, and a user can select an accessory in that time. That configuration sits behind the parked queue, and it must end when the connection fails.

The fake can already produce this situation. I create the manager in the held mode, make a start and a configure request, and probe the queue for 300 ms to show that it is parked. At that point the recorder must be empty, because nothing has been decided yet. Then I switch the mode to failing and call `answerHeldConnection()`, which answers according to the current mode. After that the queue runs, the service calls are still empty, the target has 0 presentations and the recorder holds one finished notification with status 2.

That test finishes with the shared checks on the same manager, which shows that the configuration that waited has left nothing behind. A second configure request has to end as failed in its own right, and it could not do so if the manager still regarded the first one as active. This is why the shared checks use the address "DD:04", while the waiting accessory has "AA:01": `findOne` searches by address and needs a fresh one. One call per test is enough, and the comment on the function says so.

None of this asks the manager to behave differently, so only the test code changes. What the tests should pin down is that a missing connection has the same consequences whether it failed at once, failed late, was completed or was cancelled. The extra cost is small: one deliberate wait of 300 ms for the parked queue, while the other waits end as soon as the queue runs.

@@ -86,6 +86,41 @@
         // the next line confirms that it runs again.
         fake->host()->_signalPresentationComplete();
         ASSERT_TRUE(workQueueRuns(manager));
+    }
+
+    // Makes every kind of request on a manager that has no connection, whatever the reason. None
+    // may reach the service, and the configure request must end once, as failed. It finds an
+    // accessory under an address of its own, so call it only once per test.
+    void expectRequestsReachNothing(const std::shared_ptr<Manager>& manager) {
+        EXPECT_EQ(manager->remoteViewController(), nullptr);
+        EXPECT_FALSE(manager->currentRequestIdentifier());
+        manager->startSearchingForUnconfiguredAccessories();
+        manager->stopSearchingForUnconfiguredAccessories();
+        // Works without a connection because findOne() feeds the manager directly.
+        const auto accessory = findOne(manager, "DD:04");
+        ASSERT_TRUE(accessory);
+        // Runs what the lost connection may have left on the main queue. The recorder is created
+        // afterwards, so it sees only the effects of the configure request and the cancel.
+        orvo::runMainUntilIdle();
+        NotificationRecorder recorder;
+        auto target = std::make_shared<RecordingViewController>();
+        manager->configureAccessory(accessory, target);
+        ASSERT_TRUE(workQueueRuns(manager));
+        // Cancelling afterwards must not end the configuration a second time; the count of 1 below
+        // covers this call too.
+        manager->cancelActiveConfiguration();
+        orvo::runMainUntilIdle();
+
+        EXPECT_EQ(fake->serviceCalls(), Strings{});
+        EXPECT_EQ(target->presentations(), 0);
+        EXPECT_FALSE(manager->isConfiguring());
+        EXPECT_EQ(manager->unconfiguredAccessories()->count(accessory), 1u) << "still to be set up";
+        const auto entries = recorder.entries();
+        ASSERT_EQ(entries.size(), 1u) << "the configuration ends at once as failed";
+        EXPECT_EQ(entries[0].name, KVWiFiUnconfiguredAccessoryBrowserFinishedConfiguringAccessory);
+        EXPECT_EQ(entries[0].userInfo.at(KVWiFiUnconfiguredAccessoryBrowserConfigurationStatus),
+                  orvo::Value(2));
+        EXPECT_TRUE(workQueueRuns(manager)) << "no park was left behind";
     }
 
     DeviceSandbox sandbox_;  // a fresh device root, removed when the test ends
@@ -108,6 +143,35 @@
     EXPECT_EQ(fake->serviceCalls(), Strings{"backendStartSearch"});
     EXPECT_TRUE(manager->currentRequestIdentifier());
     EXPECT_EQ(manager->remoteViewController()->parent(), manager);
+}
+
+// Requests that were already waiting when the connection fails fare like later ones: the start is
+// dropped and the configuration ends as failed.
+TEST_F(BrowserManagerTest, AHeldConnectionThatFailsEndsTheConfigurationWaitingForIt) {
+    fake->setConnectionMode(FakeSetupInterface::ConnectionMode::held);
+    auto manager = Manager::sharedInstance();
+    ASSERT_TRUE(manager);
+    auto target = std::make_shared<RecordingViewController>();
+    const auto accessory = findOne(manager, "AA:01");
+    NotificationRecorder recorder;
+    manager->startSearchingForUnconfiguredAccessories();
+    manager->configureAccessory(accessory, target);
+    EXPECT_FALSE(workQueueRuns(manager, std::chrono::milliseconds(300))) << "parked";
+    EXPECT_TRUE(recorder.entries().empty()) << "nothing is decided yet";
+
+    // The mode at the time of the answer decides how the held connection ends.
+    fake->setConnectionMode(FakeSetupInterface::ConnectionMode::failing);
+    ASSERT_TRUE(fake->answerHeldConnection());
+    ASSERT_TRUE(workQueueRuns(manager));
+    orvo::runMainUntilIdle();
+    EXPECT_EQ(fake->serviceCalls(), Strings{});
+    EXPECT_EQ(target->presentations(), 0);
+    const auto entries = recorder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, KVWiFiUnconfiguredAccessoryBrowserFinishedConfiguringAccessory);
+    EXPECT_EQ(entries[0].userInfo.at(KVWiFiUnconfiguredAccessoryBrowserConfigurationStatus),
+              orvo::Value(2));
+    expectRequestsReachNothing(manager);
 }
 
 // A start is dropped only in state 2 and a stop only in state 1. States 0 and 3 let both through,
@@ -357,50 +421,7 @@
     auto manager = Manager::sharedInstance();
     ASSERT_TRUE(manager);
     EXPECT_TRUE(workQueueRuns(manager));
-    EXPECT_EQ(manager->remoteViewController(), nullptr);
-
-    NotificationRecorder recorder;
-    manager->startSearchingForUnconfiguredAccessories();
-    manager->stopSearchingForUnconfiguredAccessories();
-    auto target = std::make_shared<RecordingViewController>();
-    const auto accessory = findOne(manager, "AA:01");
-    // Removes the added notification from findOne(), which works without a connection because it
-    // feeds the manager directly.
-    recorder.clear();
-    manager->configureAccessory(accessory, target);
-    ASSERT_TRUE(workQueueRuns(manager));
-    // Cancelling afterwards must not end the configuration a second time; the count of 1 below
-    // covers this call too.
-    manager->cancelActiveConfiguration();
-    orvo::runMainUntilIdle();
-
-    EXPECT_EQ(fake->serviceCalls(), Strings{});
-    EXPECT_EQ(target->presentations(), 0);
-    EXPECT_FALSE(manager->isConfiguring());
-    ASSERT_EQ(recorder.entries().size(), 1u) << "the configuration ends at once as failed";
-    EXPECT_EQ(
-        recorder.entries()[0].userInfo.at(KVWiFiUnconfiguredAccessoryBrowserConfigurationStatus),
-        orvo::Value(2));
-    EXPECT_TRUE(workQueueRuns(manager)) << "no park was left behind";
-}
-
-// After a completion or a cancellation nothing reconnects: requests reach nothing.
-void expectDisconnectedForGood(const std::shared_ptr<Manager>& manager,
-                               const std::shared_ptr<FakeSetupInterface>& fake) {
-    EXPECT_EQ(manager->remoteViewController(), nullptr);
-    EXPECT_FALSE(manager->currentRequestIdentifier());
-    manager->startSearchingForUnconfiguredAccessories();
-    manager->stopSearchingForUnconfiguredAccessories();
-    // Repeats the fixture's queue wait by hand, because that helper is a protected member and this
-    // is a free function.
-    auto done = std::make_shared<orvo::Semaphore>(0);
-    manager->workQueue()->async([done] { done->signal(); });
-    ASSERT_TRUE(done->wait(std::chrono::seconds(5)));
-    orvo::runMainUntilIdle();
-    EXPECT_EQ(fake->serviceCalls(), Strings{});
-    // One connection in total is the one made at creation; a reconnect would make it two, as it
-    // does after an interruption.
-    EXPECT_EQ(fake->connectionCount(), 1);
+    expectRequestsReachNothing(manager);
 }
 
 TEST_F(BrowserManagerTest, ACompletedRequestDisconnectsWithoutReconnecting) {
@@ -409,7 +430,10 @@
     // A completion means that the extension ended its request in order, so unlike an interruption
     // it leads to no new connection.
     fake->complete({"done"});
-    expectDisconnectedForGood(manager, fake);
+    expectRequestsReachNothing(manager);
+    // One connection in total is the one made at creation; a reconnect would make it two, as it
+    // does after an interruption.
+    EXPECT_EQ(fake->connectionCount(), 1);
 }
 
 TEST_F(BrowserManagerTest, ACancelledRequestDisconnectsWithoutReconnecting) {
@@ -418,7 +442,9 @@
     // The error passed along makes no difference to the outcome: the manager lets go of the
     // connection and leaves it at that.
     fake->cancel(orvo::Error{"Test", 3, {}});
-    expectDisconnectedForGood(manager, fake);
+    expectRequestsReachNothing(manager);
+    // As after a completion, the connection made at creation stays the only one.
+    EXPECT_EQ(fake->connectionCount(), 1);
 }
 
 TEST_F(BrowserManagerTest, WifiShutdownActsOnlyWhileSearchingOrConfiguring) {
